The comparison form can leave amounts on the screen that do not belong to the current choice. When no employee can be chosen, the upper grid keeps the previous person's name, amounts and sums. When the payslips cannot be brought up to date, the lower grid silently keeps its old totals. A form opened with no employees shows dashes without explanation.

A grid that cannot be computed should show dashes with blank sums, and the text above it should say why in Bulgarian. ChosenEmployee should return 0 when no employee is chosen. With an empty employee list, the form should not wait for payslips.

The form compares two sets of amounts, so a figure on the screen is only useful if the reader knows which employer, month and employee it belongs to. Both computing handlers, CmbStaffChange and BtnShowDocNo6Click, have early returns that give this up. They leave without touching the grid or the sum labels, so whatever was computed last stays there and looks like the answer to the new choice.

In CmbStaffChange there are three such returns: for a negative index, for an item whose id is 0, and for a month that SelectedMonth rejects. The first matters most, because a combo refilled for an employer without employees has no current item. LblName, the cells of EmployeeGrid_ and the four personLabels_ then still describe somebody from the previous list, and employee_ still holds that person's id.

In BtnShowDocNo6Click the employer and month checks return in the same silent way, and so does a false result from AwaitPayslips. The last one is the likeliest in daily use. Judging by the comment on RefillFromCurrentPayslips in the form base, false means that the user gave the wait up or that the payslips could not be brought up to date. Either way the lower grid keeps totals that nobody has confirmed for the current choice.

A concrete case for the upper grid: the sum label shows 1250.00 for one employee, and the user picks an employer whose list is empty. At present currentIndex() is -1, the handler returns at once, and 1250.00 stays under the old name. What I want is a dash in each amount cell, empty sum labels, LblName reading "В списъка няма служители за избрания месец", and ChosenEmployee() giving 0.

A concrete case for the lower grid: the list total reads 195.58 in leva for December 2025, and the user asks for euro. WriteColumns is where the currency is converted, so if AwaitPayslips returns false before it is reached, 195.58 stays as it is, although the form is now meant to show about 100.00. With the change, the amount is replaced by a dash, the sums are blank, and LblDoc6 says that the totals are not computed because the payslips are not recalculated.

Both handlers need the same steps on failure, so I put them into one file-local function, ShowNoFigures. It takes the grid, its labels, the label above it and the reason. It reuses FillDashes, which covers columns 2 to 5 and leaves the titles and the fund names alone. Clearing the sum labels, rather than writing dashes into them, matches how the form looks before its first computation, and an empty sum cannot be mistaken for a computed zero.

I prefer a text in the form to a message box. FormShow calls both handlers one after the other, so a box for each failure could appear twice in a row while the window is still opening. AwaitPayslips has probably already told the user about its own failure as well. A label stays beside the grid it explains and needs no extra click.

For the upper grid the label is LblName, which otherwise carries the employee's name, so replacing its text also removes the stale name. For the lower grid it is LblDoc6, which is only a local variable in the constructor. The header stays as it is, so I cannot keep the pointer as a member. The Control template of FormBase finds a child by its object name, and MakeControl gives the label exactly that name, so looking it up is safe.

Because LblDoc6 can now hold a reason, its normal caption has to come back after a successful attempt. I keep that caption in one constant used by both the constructor and BtnShowDocNo6Click, so the two texts cannot drift apart. The handler restores it as soon as no reason is found. From there on, nothing returns before WriteColumns.

The order of the checks decides which reason the user reads. In CmbStaffChange the month comes before the employee, because without a month the list may be empty only for that reason, and "no employees for the chosen month" would be misleading. ItemObject is documented to give 0 for an item that does not exist, so one test for id 0 covers both a negative index and an item without an employee. The count of the combo then separates an empty list from a missing selection.

In BtnShowDocNo6Click the employer and the month are still checked first, then the empty list, and AwaitPayslips comes last. Today an empty list with a valid employer and month goes through the wait and then sums nothing. Waiting there is pointless, and a wait given up would even report the payslips as the cause when there is nobody to compute. The visible difference is that the lower sum labels become blank, where they probably show dashes now.

With that in place FormShow needs no separate way out for an empty list. It selects an item only when there is one, and then runs both handlers, which explain themselves. ChkCurrency is still enabled at the end in both cases. An empty list still causes no wait on opening, since BtnShowDocNo6Click stops before AwaitPayslips. The choice of the given employee, or of the first item when that employee is absent, stays the same.

Setting employee_ to 0 is a change that a caller can notice through ChosenEmployee(). Zero is already its value before any employee is chosen, so it is the natural answer for "nobody". ShowBothDeclarations, the way the main menu opens the form, returns nothing, so the menu command is not affected. When an employee is selected but the month is not valid, employee_ still takes that employee's id, as it does now.

A test should first compute figures for an employer with staff, then switch to one without, and check that the amount cells of both grids hold "-", that the sum labels are empty, that LblName and LblDoc6 give the reason, and that ChosenEmployee() is 0. Going back to the first employer should bring back the amounts, the name and the usual caption of LblDoc6. Opening the form on an empty list should show the reason at once and leave ChkCurrency enabled. If the tests can make AwaitPayslips return false, a further case should check that the earlier totals disappear.

@@ -5,7 +5,9 @@
  * the form is shown. CmbStaffChange computes the upper grid and BtnShowDocNo6Click the lower one,
  * and both hand raw totals to WriteColumns, which converts the currency, fills the cells, sums
  * them and places the labels. The employee combo is shared state: the lower grid loops over its
- * items, so it has to be refilled before either grid is recomputed.
+ * items, so it has to be refilled before either grid is recomputed. When one of the two cannot
+ * compute its grid, ShowNoFigures takes the earlier figures off it and puts the reason in the
+ * label above, so that amounts of a previous choice are not left standing.
  */
 #include "payroll/declarations/forms/both_declarations.h"
 
@@ -73,6 +75,29 @@
   for (int row = 1; row <= kFundRows; ++row) grid->SetCell(1, row, kFunds[row - 1]);
   FillDashes(*grid);
   return grid;
+}
+
+// The usual caption of the lower grid. It gives way to one of the reasons below while the grid has
+// no figures, and has to be put back when it has them again.
+constexpr std::string_view kTotalCaption = "Осигурителни вноски и данък - общо"_cp;
+
+// Why a grid has no figures.
+constexpr std::string_view kNoEmployer = "Не е избран работодател"_cp;
+constexpr std::string_view kNoMonth = "Не е избран месец"_cp;
+constexpr std::string_view kNoStaff = "В списъка няма служители за избрания месец"_cp;
+constexpr std::string_view kNoEmployee = "Не е избран служител"_cp;
+constexpr std::string_view kNoPayslips =
+    "Общите суми не са изчислени: фишовете не са преизчислени"_cp;
+
+// Takes the figures off a grid that cannot be computed for the present choice: dashes in the
+// amount columns, empty sum labels as before the first computation, and the reason in the label
+// above the grid.
+void ShowNoFigures(StringGrid& grid, const std::array<QLabel*, 4>& labels, QLabel* caption,
+                   std::string_view reason) {
+  FillDashes(grid);
+  for (QLabel* label : labels) label->clear();
+  SetCaption(caption, reason);
+  grid.viewport()->update();
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
   auto* BtnClose = MakeControl<QPushButton>(this, "BtnClose", "Затвори"_cp);
   EmployeeGrid_ = MakeFundGrid(this, "EmployeeGrid", "Осиг. вноски|служител"_cp);
   GridDoc6_ = MakeFundGrid(this, "GridDoc6", "Осиг. вноски|служители"_cp);
-  auto* LblDoc6 = MakeControl<QLabel>(this, "LblDoc6", "Осигурителни вноски и данък - общо"_cp);
+  auto* LblDoc6 = MakeControl<QLabel>(this, "LblDoc6", kTotalCaption);
 
   // The sum labels under the amount columns, each row led by its caption.
   const auto sumRow = [this](const char* panelName, const char* captionName,
@@ -241,19 +266,18 @@
   FormShow();
 }
 
-// Runs each time the form receives a show event and computes both grids. With no employees it only
-// enables the currency box and leaves the dashes in place.
+// Runs each time the form receives a show event and computes both grids. With no employees the
+// dashes stay in place and the labels above the grids say why.
 void TFBothDeclarations::FormShow() {
   for (StringGrid* grid : {EmployeeGrid_, GridDoc6_})
     grid->SetRowHeight(0, TwoLineTitleHeight(*grid));
-  if (CmbStaff->count() == 0) {
-    ChkCurrency->setEnabled(true);
-    return;
-  }
-  // The given employee can be absent from the list, as the second record of a linked pair is; the
-  // first item is then chosen.
-  const int index = FindItemObject(CmbStaff, givenEmployee_);
-  CmbStaff->setCurrentIndex(index >= 0 ? index : 0);
+  if (CmbStaff->count() > 0) {
+    // The given employee can be absent from the list, as the second record of a linked pair is;
+    // the first item is then chosen.
+    const int index = FindItemObject(CmbStaff, givenEmployee_);
+    CmbStaff->setCurrentIndex(index >= 0 ? index : 0);
+  }
+  // Both are called for an empty list too, because they are what shows the reason.
   CmbStaffChange();
   BtnShowDocNo6Click();
   ChkCurrency->setEnabled(true);
@@ -349,17 +373,26 @@
   }
 }
 
-// Computes the upper grid and records the employee that ChosenEmployee returns. An item with id 0
-// is not an employee and is ignored.
+// Computes the upper grid and records the employee that ChosenEmployee returns, 0 when none is
+// chosen. Without a month or an employee the grid is emptied and LblName gives the reason in place
+// of the name.
 void TFBothDeclarations::CmbStaffChange() {
   const int index = CmbStaff->currentIndex();
-  if (index < 0) return;
+  // 0 both when nothing is selected and for an item that is not an employee.
   const auto employee = std::uint32_t(ItemObject(CmbStaff, index));
-  if (employee == 0) return;
+  employee_ = employee;
+  // The month is checked first, because the list can be empty just for the lack of one.
+  int month = 0, year = 0;
+  if (!SelectedMonth(month, year)) {
+    ShowNoFigures(*EmployeeGrid_, personLabels_, LblName, kNoMonth);
+    return;
+  }
+  if (employee == 0) {
+    ShowNoFigures(*EmployeeGrid_, personLabels_, LblName,
+                  CmbStaff->count() == 0 ? kNoStaff : kNoEmployee);
+    return;
+  }
   LblName->setText(CmbStaff->itemText(index));
-  employee_ = employee;
-  int month = 0, year = 0;
-  if (!SelectedMonth(month, year)) return;
   InsuranceTotals employeeTotals{}, employerTotals{};
   // The employer argument is 0 here, while the lower grid passes the chosen employer.
   ComputeDeclaration6Totals(employee, 0, month, year, ChkIncludeCorrections->isChecked(),
@@ -370,12 +403,27 @@
   PlaceLabels(*EmployeeGrid_, totalLabels_);
 }
 
-// Computes the lower grid by adding up every employee in the combo. If AwaitPayslips returns
-// false, the grid is left untouched.
+// Computes the lower grid by adding up every employee in the combo. If something needed for that
+// is missing or AwaitPayslips returns false, the grid is emptied and LblDoc6 gives the reason.
 void TFBothDeclarations::BtnShowDocNo6Click() {
+  auto* caption = Control<QLabel>("LblDoc6");
   int month = 0, year = 0;
-  if (CmbEmployer->currentIndex() < 0 || !SelectedMonth(month, year)) return;
-  if (!AwaitPayslips(this)) return;
+  std::string_view reason;
+  // The wait comes last, so that nobody waits for payslips that would not be used.
+  if (CmbEmployer->currentIndex() < 0)
+    reason = kNoEmployer;
+  else if (!SelectedMonth(month, year))
+    reason = kNoMonth;
+  else if (CmbStaff->count() == 0)
+    reason = kNoStaff;
+  else if (!AwaitPayslips(this))
+    reason = kNoPayslips;
+  if (!reason.empty()) {
+    ShowNoFigures(*GridDoc6_, totalLabels_, caption, reason);
+    return;
+  }
+  // An earlier attempt may have left its reason here.
+  SetCaption(caption, kTotalCaption);
   const auto employer = std::uint32_t(ComboSelectedObject(CmbEmployer));
   InsuranceTotals employees{}, employers{}, declaration1{};
   for (int n = 0; n < CmbStaff->count(); ++n) {
